The GL test of baked animation frames checks the skinned vertices byte by byte, but for the data a frame borrows from its mesh it checks much less. For indices it compares the size of the index data, so wrong indices of the right total size would pass. It also never looks at the mesh's own vertex data on the GPU, which supplies the attributes that a positions-only frame does not bake. Please have the tests read back the index contents for the frames already checked, and the mesh's own vertices after a positions-only bake, and compare both with the definition's buffers.

A baked frame is drawn from two sources: the components stored for the frame, and the mesh's own GPU set, reached through StaticBuffer. The test covers the first source well, because it reads the stored component back and compares the bytes. For the second source it checks that the pointer equals mesh->GetBufferObject() and that BindStaticIndices answers the byte size of GetIndexSource(). Neither check looks at what the borrowed buffers contain.

Mesh "a" of the scene is one triangle with the indices 0, 1, 2. Suppose its GPU buffer held 0, 2, 1 instead. The byte size is the same, so the present size comparison passes, although the triangle is wound the other way. With the contents read back, the second index differs from the source bytes and the comparison fails. The size check stays useful, because it pins down what the bind call returns, which is a different promise from what the buffer holds.

The present ReadBack cannot do this job. It passes GL_ARRAY_BUFFER to glGetBufferSubData whatever buffer it is given, and its comment says that it does not serve indices. A buffer object knows its binding target, so ReadBack can choose between GL_ELEMENT_ARRAY_BUFFER and GL_ARRAY_BUFFER from Target(). Vertex buffers keep the path they have now, and only an ElementArray buffer takes the new one. I prefer this to a second read function for indices, which would repeat the same sizing, bind, read and unbind with one constant changed. Binding the handle directly to a copy target would also work, but it would bypass the engine's own Bind, and the fixture wants bindings to go through their owner.

The expected side needs the raw bytes of a TVertexBuffer or a TIndexBuffer, and both offer Buffer() and Size(). A small template, BytesOf, turns either into a byte vector, and the whole-vertices branch can use it in place of its own assign call. It takes the buffer by const reference on purpose: the writable TIndexBuffer::Buffer() forgets the cached largest index, and a test that only compares bytes has no reason to cause that. Comparing bytes also makes the check independent of the index format, since 16-bit and 32-bit indices are both compared as they lie in memory.

The index comparison belongs inside the existing loop, after UnbindStaticIndices. Bind raises when the buffer is already bound, so reading between BindStaticIndices and its unbind would probably fail on the same buffer object. I assert ComponentAvailable before GetComponent, because GetComponent makes a missing buffer, and an empty new buffer would give a less clear failure than the assertion.

The unbaked vertex attributes deserve a test of their own. A positions-only frame takes its normals and texture coordinates from the mesh's own vertices, so the bake must not write skinned data there. The fake armature moves each vertex along X by the time played. At frame 29, about 0.5 s, the first vertex of mesh "a" is therefore at X of about 0.5 in the frame, while the definition has it at 0. If a bake pushed its working buffer into the mesh's own set, the frame's positions would still be right and the present test would pass. The new test would see 0.5 where it expects 0 and fail.

I limit this test to the positions-only bake, since that is where the frame depends on the mesh's own vertices. It fetches frame 29, takes the set from StaticBuffer, requires the interleaved All component and compares it with the definition's vertex source. That a static mesh keeps its vertices in All is my inference from how the buffer set is described, so the test asserts that the component is available before it reads.

Both meshes go through the new checks, so a set mixed up between "a" and "b" shows as a difference in the bytes. The new test also ends by draining the GL errors, as the existing one does, so a read from a wrong target is reported there and not only as a mismatch of bytes.

@@ -27,12 +27,20 @@
         }
     }
 
-    // Reads a whole buffer object back. The read goes by target, so Bind has to put the buffer on
-    // GL_ARRAY_BUFFER; this serves vertex data, not indices.
+    // The memory of a vertex or index buffer, as its GPU copy should hold it.
+    template <class TBuffer> static std::vector<uint8_t> BytesOf(const TBuffer& ABuffer) {
+        return {ABuffer.Buffer(), ABuffer.Buffer() + ABuffer.Size()};
+    }
+
+    // Reads a whole buffer object back. The read goes by the target Bind puts the buffer on:
+    // GL_ELEMENT_ARRAY_BUFFER for indices, GL_ARRAY_BUFFER for vertex data.
     static std::vector<uint8_t> ReadBack(TBufferObject* ABuffer) {
+        const GLenum target = ABuffer->Target() == TBufferBindingTarget::ElementArray
+                                  ? GL_ELEMENT_ARRAY_BUFFER
+                                  : GL_ARRAY_BUFFER;
         std::vector<uint8_t> bytes(static_cast<size_t>(ABuffer->Size()));
         ABuffer->Bind();
-        glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes.size()), bytes.data());
+        glGetBufferSubData(target, 0, GLsizeiptr(bytes.size()), bytes.data());
         ABuffer->Unbind();
         return bytes;
     }
@@ -76,7 +84,7 @@
                     expected.SetVertex(i, expected.GetVertex(i) + TPoint3D{float(time), 0, 0});
                 std::vector<uint8_t> bytes;
                 if (c.Component == C::All) {
-                    bytes.assign(expected.Buffer(), expected.Buffer() + expected.Size());
+                    bytes = BytesOf(expected);
                 } else {
                     // A positions-only frame is packed without gaps, 12 bytes a vertex: 36 bytes
                     // for mesh "a" with 3 vertices, 48 for "b" with 4.
@@ -92,9 +100,36 @@
                 // The bind answers the size of the index data in bytes, not the number of indices.
                 EXPECT_EQ(stored->BindStaticIndices(), int64_t(mesh->GetIndexSource()->Size()));
                 stored->UnbindStaticIndices();
+                // The size alone would let wrong indices of the same total size pass.
+                ASSERT_TRUE(stored->StaticBuffer()->ComponentAvailable(C::Indices));
+                EXPECT_EQ(ReadBack(stored->StaticBuffer()->GetComponent(C::Indices)),
+                          BytesOf(*mesh->GetIndexSource()));
             }
     }
     EXPECT_EQ(VantrelTest::DrainGlErrors(), GLenum(GL_NO_ERROR));
 }
 
+// A positions-only frame is drawn with the normals and texture coordinates of the mesh's own GPU
+// vertices, so the bake must leave those as the definition has them, not skinned.
+TEST_F(AnimationCacheGl, PositionsOnlyBakeLeavesTheMeshVerticesUnskinned) {
+    TCacheScene scene(0.5f);
+    TJournal journal;
+    TFakeCacheModel model(scene.Model.get(), "walk", journal);
+    const TAnimationCachingFlags flags{TAnimationCachingFlag::VertexPosition};
+    TObjectPtr<TAnimationCaching> caching(Create<TAnimationCaching>(scene.Model.get(), flags, &model));
+    scene.Walk->Cache(caching.get());
+    ASSERT_EQ(scene.Walk->GetFrameCount(), 30);
+    for (TMeshDef* mesh : {scene.A, scene.B}) {
+        SCOPED_TRACE(mesh->GetId());
+        // The last frame is the one skinned furthest from the definition's vertices.
+        TMeshBufferObject* stored = scene.Walk->GetNextCacheFrame(mesh, 29);
+        ASSERT_NE(stored, nullptr);
+        TMeshBufferObject* own = stored->StaticBuffer();
+        ASSERT_NE(own, nullptr);
+        ASSERT_TRUE(own->ComponentAvailable(C::All));
+        EXPECT_EQ(ReadBack(own->GetComponent(C::All)), BytesOf(*mesh->GetVertexSource()));
+    }
+    EXPECT_EQ(VantrelTest::DrainGlErrors(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
